When `keywords` or `compounds` cannot write its ranking rows to stdout, for example because the disk behind a redirect is full, the run still counts as successful, and a script takes a cut or empty list for the whole ranking. If the run has not already failed as a whole, it should end with the output error status and name stdout and the cause on stderr.

`printRows` hands each row to `std::fwrite` and ignores the return value, and it returns `void`, so `runRanking` has nothing to act on. The status then comes from `result` and `failure`, and in a run over several files also from `targets` and `outcomes`, which describe the files and the engine's run and know nothing of stdout. A ranking whose rows are lost therefore ends exactly like one whose rows arrived.

Checking `std::fwrite` is not enough. When stdout is redirected to a file it is normally fully buffered, and a ranking has at most 50 rows, so the text usually fits in the buffer. Take one row with count 3 and word `abc`, with stdout on a full device. The text is 6 bytes, `std::fwrite` most likely reports all 6 as accepted, and the real write happens when the process exits, after the status is settled. With the present lines, a `Done` result stays `Done`. `printRows` therefore has to call `std::fflush` itself, while the status can still change. For the same row, the flush then fails with `ENOSPC`, `printRows` returns `RunResult::OutputError`, which is 1, and `failure` holds the path `stdout` and that errno.

I let `printRows` take the result and return it, possibly changed, instead of giving it a message and a status of its own. `RunFailure` already carries a path and an errno for an `OutputError`, and `reportedStatus` and `severalFilesStatus` already receive both values right after the rows are printed. The failure should thus be told in the same form as an unwritable log. In a run over several files, `severalFilesStatus` should still tell the files that were left out before the output error decides the status; that order is worth confirming in a test. A separate check of stdout in `main` would also work, but it would come after the statuses are told and would need a second way to report.

A run whose `result` is already something other than `Done` keeps its own result and failure, because that is the earlier cause and `failure` has room for only one. I copy `errno` into a local directly after the call that fails, since destroying the row's strings could overwrite it. Printing stops at the first row that `std::fwrite` refuses, because later rows would only leave a gap in the list. With no rows at all there is nothing to flush, so an unusable stdout normally does no harm there.

A test can run `keywords` on a small file with stdout on `/dev/full` and expect status 1 and a stderr line that names `stdout`. The same should hold for `compounds` and for two targets, since the single-file and several-files branches each print rows. A further case should combine two targets, one of them unreadable, with the full device and expect status 1 again. With a working stdout, the bytes printed per row are the same as before.

@@ -425,7 +425,13 @@
     return static_cast<int>(result);
 }
 
-void printRows(const std::vector<RankingRow>& rows, const ConsoleText& console) {
+// Prints the rows and returns how the run stands after them: a run that was Done becomes an
+// OutputError of stdout when the rows cannot be written. A run that failed before keeps its own
+// result and failure.
+RunResult printRows(const std::vector<RankingRow>& rows, const ConsoleText& console,
+                    RunResult result, RunFailure& failure) {
+    // The errno of the write that failed, taken at once, before anything else can change it.
+    int error = 0;
     for (const RankingRow& row : rows) {
         // Words are held in code page 932 and converted only when stdout takes UTF-8.
         std::string word =
@@ -433,8 +439,17 @@
         // Rows end in a bare LF; on Windows setUpConsole has put stdout in binary mode, so the LF
         // is not widened to CRLF.
         std::string text = std::to_string(row.count) + '\t' + word + '\n';
-        std::fwrite(text.data(), 1, text.size(), stdout);
-    }
+        if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) {
+            error = errno;
+            break;
+        }
+    }
+    // Short output waits in the buffer of stdout, so often only the flush meets a full disk.
+    if (error == 0 && std::fflush(stdout) != 0) error = errno;
+    if (error == 0 || result != RunResult::Done) return result;
+    failure.path = "stdout";
+    failure.error = error;
+    return RunResult::OutputError;
 }
 
 // A run over one file given as it is: as the window runs it, its failure is the run's.
@@ -541,15 +556,16 @@
         RunResult result =
             run(files[0], command.output.c_str(), std::move(command.options), rows, &failure);
         progressLine.reset();
-        // Rows are printed whatever the result, before the status is told.
-        printRows(rows, console);
+        // Rows are printed whatever the result, before the status is told, since rows that cannot
+        // be written change it.
+        result = printRows(rows, console, result, failure);
         return reportedStatus(result, failure, sentenceLimit);
     }
     std::vector<FileOutcome> outcomes;
     RunResult result =
         run(files, command.output.c_str(), std::move(command.options), rows, outcomes, &failure);
     progressLine.reset();
-    printRows(rows, console);
+    result = printRows(rows, console, result, failure);
     return severalFilesStatus(result, failure, targets, outcomes, sentenceLimit);
 }
 
